The frame tests describe each expected line by its device pen width, but in the standard document settings the grid, axes and border pens are equally wide. A frame that draws its border with the axes pen, or its axis lines with the grid pen, would therefore pass, and the widths say nothing about colour. We want tests showing that the minor grid, half-increment lines, major grid, axis lines and Cartesian border each take the width and colour of their own pen in the document settings. Cover Cartesian and polar plots, since users set these pens separately.

The expected calls in this test file are strings built by `ln`, which ends each `MoveTo` and `LineTo` with a `w` and the device pen width. On the recording side, the width is likewise the only pen property that ends up in the text. So a comparison of two call lists checks coordinates, order and width, but not which of the document's pens a line is drawn with.

That matters because of the defaults in `DocumentSettings`. `BorderPen`, `AxesPen` and `GridPen` are all 4 tenths of a millimetre wide, and the comment at the top of the file gives 9 px for that width at 600 dpi. The `border` helper accordingly has a fixed 9 in all four of its lines. Only the half grid at 5 px and the minor grid at 2 px stand apart by width.

Take a concrete mistake: suppose the frame code draws the border with `axesPen` instead of `borderPen`. With the standard settings the top side comes out as `MoveTo 609 609 w9|LineTo 1081 609 w9`, which is exactly what `border()` expects, so the check passes. Colour is even less protected. If the minor grid lost its silver and came out black, its lines would still end in `w2`, and a comparison of these strings would accept them.

The remedy is to draw a frame with settings in which the five pens all differ. I give the minor grid 1 tenth, the half grid 2, the grid 4, the axes 6 and the border 8, each with its own colour value. At 23.622 px per mm, 6 tenths is 14.17 px and 8 tenths is 18.90 px, so those pens round to 14 and 19 px. The other three keep the familiar 2, 5 and 9 px, so the five device widths are distinct, and the width in a call string is enough to identify the layer's pen.

For colour I considered adding it to every call string. That would change the text that all existing expectations compare against, and `ln` would need a colour argument at each use, for a property that only these new cases care about. A small helper that lists the distinct pens of a recording, as width and hexadecimal colour in order of first use, does the job with less disturbance. Because every width belongs to one pen, a layer with the right width and the wrong colour shows up as an unexpected entry in that list.

With the new settings the mistaken border from before no longer gets through. The top side would be recorded with `w14`, while the expectation says `MoveTo 609 609 w19|LineTo 1081 609 w19`, and the pen list would lack `19:55`. A correct Cartesian frame gives `2:11`, `9:33`, `5:22`, `14:44` and `19:55`. The grid pen precedes the half grid pen there because each major line is followed by its half line.

The Cartesian case compares the whole call list as well as the pens. The list alone shows that, for example, the lines at 609 and 1081 belong to the major grid, and the pen list alone would not notice the last major line being drawn with the minor grid pen. To reuse the four sides at 19 px, `border` takes the width as a parameter whose default is 9, so calls without an argument still produce the same four lines.

A polar plot needs its own case, because its grid consists of rays and arcs and it has no border. There I check that exactly four pens appear and that the border's is not among them. I also check that the calls at 14 px are precisely the two radial axis lines, up to (609, 609) and right to (1081, 1081), for an angle range of 0 to 90 degrees. The angle axis should add nothing, since it sits at radius 0 by default. I do not repeat the arc coordinates, because the neighbouring polar test most likely pins them already.

Both cases switch `ShowAxisTics` off and use a plot without labels. This keeps the expected lists down to the grid, the axis lines and the border, which are the parts these pens are named after. The ticks are probably drawn with the axes pen too, but these cases make no claim about that. All five pens stay solid, so the dash engine plays no part, and each line remains one `MoveTo` and one `LineTo`.

Beyond that, only the comment at the top has to follow: it lists the pen widths the file relies on, so it should also give 14 px for 6 tenths and 19 px for 8. Nothing in the drawing code has to change. `DrawPlotFrame` already takes the document settings as an argument, and `FrameStyle` already holds one pen for each of the five layers, so I expect the new cases to hold for the program as it is.

@@ -5,7 +5,7 @@
 // (100, 100): 23.622047 px per mm, so x = round(236.22·v + 608.66) and
 // y = round(−236.22·v + 1081.10): 0 → 609 / 1081, 0.5 → 727 / 963, 1 → 845 / 845,
 // 1.5 → 963 / 727, 2 → 1081 / 609. Tick length round(23.622 × 3) = 71, half of it
-// round(35.5) = 36. Pens: 4 tenths → 9 px, 2 → 5 px, 1 → 2 px.
+// round(35.5) = 36. Pens: 8 tenths → 19 px, 6 → 14 px, 4 → 9 px, 2 → 5 px, 1 → 2 px.
 #include "plot/FontFactory.h"
 #include "plot/FrameDrawing.h"
 #include "plot/MeasuringCanvas.h"
@@ -55,6 +55,28 @@
     return calls(c);
 }
 
+// Document settings in which every pen of the frame has its own width and colour.
+DocumentSettings ownPens() {
+    DocumentSettings st;
+    st.MinorGridPen = {1, 0x000011, psSolid};
+    st.HalfGridPen = {2, 0x000022, psSolid};
+    st.GridPen = {4, 0x000033, psSolid};
+    st.AxesPen = {6, 0x000044, psSolid};
+    st.BorderPen = {8, 0x000055, psSolid};
+    return st;
+}
+
+// The different pens of the calls in order of first use, as "width:colour", the colour in hex.
+QStringList pensUsed(const RecordingCanvas& c) {
+    QStringList out;
+    for (const RecordingCanvas::Call& call : c.calls()) {
+        const QString pen = QStringLiteral("%1:%2").arg(call.pen.width).arg(call.pen.color, 0, 16);
+        if (!out.contains(pen))
+            out << pen;
+    }
+    return out;
+}
+
 QString ln(int x1, int y1, int x2, int y2, int w) {
     return QStringLiteral("MoveTo %1 %2 w%5|LineTo %3 %4 w%5")
         .arg(x1)
@@ -72,9 +94,9 @@
 const int kPos[] = {609, 727, 845, 963, 1081};  // device x of 0, 0.5, 1, 1.5, 2
 const int kPosY[] = {1081, 963, 845, 727, 609}; // device y of the same values
 
-QStringList border() {
-    return {ln(609, 609, 1081, 609, 9), ln(1081, 609, 1081, 1081, 9), ln(1081, 1081, 609, 1081, 9),
-            ln(609, 1081, 609, 609, 9)};
+QStringList border(int w = 9) {
+    return {ln(609, 609, 1081, 609, w), ln(1081, 609, 1081, 1081, w), ln(1081, 1081, 609, 1081, w),
+            ln(609, 1081, 609, 609, w)};
 }
 
 struct TextCall {
@@ -123,6 +145,27 @@
     DeviceRect r;
     EXPECT_EQ(draw(noLabels(smallPlot()), kPrinter, &r), expected(g));
     EXPECT_EQ(r, (DeviceRect{609, 609, 1081, 1081}));
+}
+
+TEST(CartesianFrame, EachLayerTakesItsOwnPen) {
+    TPlotBox p = noLabels(smallPlot());
+    p.ShowAxisTics = false;
+    QStringList g;
+    for (int x : kPos)
+        g << ln(x, 1081, x, 609, 2);
+    for (int y : kPosY)
+        g << ln(609, y, 1081, y, 2);
+    for (int i = 0; i < 5; ++i)
+        g << ln(kPos[i], 1081, kPos[i], 609, i % 2 ? 5 : 9);
+    for (int i = 0; i < 5; ++i)
+        g << ln(609, kPosY[i], 1081, kPosY[i], i % 2 ? 5 : 9);
+    g << ln(609, 1081, 1081, 1081, 14) << ln(609, 1081, 609, 609, 14);
+    g << border(19);
+
+    RecordingCanvas c;
+    DrawPlotFrame(c, p, ownPens(), kPrinter);
+    EXPECT_EQ(calls(c), expected(g));
+    EXPECT_EQ(pensUsed(c), QStringList({"2:11", "9:33", "5:22", "14:44", "19:55"}));
 }
 
 TEST(CartesianFrame, SettingsCombinations) {
@@ -386,6 +429,23 @@
     EXPECT_EQ(r, (DeviceRect{136, 609, 1081, 1554}));
 }
 
+TEST(PolarFrame, EachLayerTakesItsOwnPen) {
+    TPlotBox p = noLabels(smallPlot());
+    p.ApplyPreset(presetPolar);
+    p.XMinorGrid = p.YMinorGrid = true;
+    p.ShowAxisTics = false;
+    p.XMax = 90;
+    p.XInc = 45;
+    p.SetScale();
+    RecordingCanvas c;
+    DrawPlotFrame(c, p, ownPens(), kPrinter);
+    // The border pen is not used: a polar frame has no border.
+    EXPECT_EQ(pensUsed(c), QStringList({"2:11", "9:33", "5:22", "14:44"}));
+    // The axes pen draws the radial axis up (0°) and right (90°), nothing else.
+    EXPECT_EQ(calls(c).filter(QStringLiteral(" w14")),
+              expected({ln(609, 1081, 609, 609, 14), ln(609, 1081, 1081, 1081, 14)}));
+}
+
 TEST(PolarFrame, AxesAndLabels) {
     TPlotBox p = smallPlot();
     p.ApplyPreset(presetPolar);
